The player-following benchmark prints whether each player meets its targets, but a player that misses one still counts as a success, so a script that checks the exit code cannot notice a regression. A seek whose cue never appears is also recorded as if the cue had been shown when the wait ran out. Missed targets and cues that never appear should make the run fail, with the missing cues named and kept out of the seek timings. The seek results should also be printed when some show or clear changes were not made.

The benchmark exists to give a verdict, and two parts of that verdict are wrong. At its end, Follow compares the percentiles with the player's target, prints "meets" or "MISSES", and then returns true whatever it printed. The seek line has the same fault: seekWorst is compared with 300 only to choose a word for the output. The only false result after the measurements comes from the branch where error.size() differs from due.size().

The second fault is in how a seek is timed. Play returns void, and it ends either because onChange returned true or because its time ran out. The seek loop cannot tell these two endings apart, so it pushes SteadyNowMs() - reported into seekMs in both cases. If the cue never appears, the vector gets a number that measures only the loop's own 3000 ms limit. That number then goes into the median and the maximum under the words "the new cue shown after", which is untrue for that seek.

Take a run in which five seeks show their cue after about 40 ms and the cue "Seek 5" never appears. For a player whose reported equals seekAt, the present lines push a value of about 3000 for that seek. They print 6 seeks with a median of 40 ms, a maximum of about 3000 ms and "MISSES", and Follow returns true. Under the new lines seekMs holds the five real values and notShown holds "Seek 5". The output says FAILED, not shown within 3000 ms of the seek, and names Seek 5. The next line gives 5 seeks with median and maximum near 40 ms, still marked "MISSES", and Follow returns false.

A second example needs no lost cue. Suppose the player whose target is p99 <= 20 has a p99 of 27 ms, while its seeks are all quick. Today the line says "MISSES the target" and the function returns true. With the change the same line is printed and the function returns false, because the final return combines ok with the result for the seeks. A run with p99 of exactly 20 and a worst seek of exactly 300 ms still passes, since both comparisons remain <=.

The natural fix for the timing is to let Play say how it ended: true when onChange asked to stop, false when the time ran out. I considered leaving Play alone and treating any entry of 3000 or more as lost, but that is fragile. For one player reported is rounded up to the next multiple of 100, so a timed-out seek can yield less than 3000. The Sleep in the loop can also push a timed-out value somewhat past the limit. The return value states the fact directly, and the calls that do not need it can ignore it.

For the result I make Follow's return value carry the printed verdict. The main function most likely already turns a false from Follow into a nonzero exit code, because the early failures return false in the same way; that is worth confirming when I document the exit code at the top of the file. Printing stays as informative as before, so a miss still shows its numbers.

The seek report moves into a small function, ReportSeeks, because it is now needed in two places. When some changes were not made, the present code prints its FAILED line and returns, although the seeks have already been played and timed by then. Those results are thrown away. Calling ReportSeeks in that branch before returning false keeps them, and the order stays the same: changes first, then seeks.

There is one edge case inside ReportSeeks. If none of the cues appears, seekMs is empty, and both max_element and Percentile would then work on an empty vector. The function therefore prints the FAILED line and returns false before it reaches them. In that case notShown cannot be empty, because each pass of the loop adds either a time or a cue name. When some cues were shown and others were not, the verdict on the timing line requires notShown to be empty, so "meets" is not printed beside a failure.

The 3000 ms limit now appears both in the Play call and in the message, so I give it a name, kSeekWait, beside the other timing constants. The message measures it from the seek, which is where Play starts counting, not from the moment the player reports the position. The targets themselves do not change, and when all six cues are shown the seek line reads exactly as it does now.

This program is itself a measurement, so a check would exercise the verdict with chosen inputs. ReportSeeks should return true for six values up to 300 with an empty notShown, and false for a value of 301. It should also return false for five good values with one cue named, and for an empty seekMs without touching the percentile code. For Play, the case to pin down is an onChange that always returns false, which must give false once the time is over.

@@ -7,6 +7,8 @@
 // a seek's cue shown <= 300 ms after the player reports it.
 //
 // Usage: player_follow [CUES]   (default 110 cues a player)
+// Exit code: 0 when every player met its targets; 1 when a target was missed, a change was not made, a seek's cue
+// was not shown, or the run could not be made at all.
 
 #include <windows.h>
 
@@ -30,6 +32,7 @@
 constexpr double kFrom = 754000;      // where the stub's film stands when following begins
 constexpr double kFirstCue = 757000;  // the first cue: after VLC has locked on
 constexpr double kSeekCues = 2000000; // the seeks' cues, 100 s apart, 6 s long
+constexpr double kSeekWait = 3000;    // the longest a seek's cue is waited for, from the seek
 
 std::string Stamp(double ms)
 {
@@ -71,21 +74,39 @@
 }
 
 // Ticks the controller until cond says stop or ms have passed, waiting for the next due time (at most 10 ms, so
-// that a seek is seen soon). onChange receives each change's text.
+// that a seek is seen soon). onChange receives each change's text and is the cond: it returns true to stop.
+// True when onChange stopped it, false when the time ran out.
 template <typename OnChange>
-void Play(CPlaybackController& controller, CPlayerFilmClock& clock, double ms, OnChange onChange)
+bool Play(CPlaybackController& controller, CPlayerFilmClock& clock, double ms, OnChange onChange)
 {
     const double until = SteadyNowMs() + ms;
     std::string text;
     while (SteadyNowMs() < until) {
         clock.Take();  // as the overlay does at the follower's message, and at every tick
         if (controller.Tick(text) != CPlaybackController::NotDue && onChange(text))
-            return;
+            return true;
         const double wait = std::ceil(controller.NextDue() - SteadyNowMs());
         Sleep(static_cast<DWORD>(std::clamp(wait, 1.0, 10.0)));
     }
+    return false;
 }
 
+// Prints how soon the seeks' cues were shown. seekMs: the times of those that were; notShown: the names of those
+// that were not. True when every cue was shown, and within the target.
+bool ReportSeeks(const char* name, const std::vector<double>& seekMs, const std::string& notShown)
+{
+    if (!notShown.empty())
+        std::printf("%s: FAILED, not shown within %.0f ms of the seek: %s\n", name, kSeekWait, notShown.c_str());
+    if (seekMs.empty())
+        return false;
+    const double worst = *std::max_element(seekMs.begin(), seekMs.end());
+    const bool ok = notShown.empty() && worst <= 300;
+    std::printf("%s: %zu seeks, the new cue shown after: median %.0f ms, max %.0f ms (%s the 300 ms target)\n", name,
+                seekMs.size(), Percentile(seekMs, 0.5), worst, ok ? "meets" : "MISSES");
+    return ok;
+}
+
+// Follows one player and prints what it measured; true when everything was shown and the player met its targets.
 bool Follow(const char* name, CPlayerConfig::Follow follow, const std::string& path, const std::vector<double>& due)
 {
     StubFilm film(SteadyNowMs(), kFrom);
@@ -119,20 +140,24 @@
             error.push_back(at - due[error.size()]);
         return error.size() == due.size();
     });
-    std::vector<double> seekMs;
+    std::vector<double> seekMs;  // of the seeks whose cue was shown
+    std::string notShown;        // the cues of the other seeks
     for (const int k : {3, 1, 5, 2, 6, 4}) {
         const std::string cue = "Seek " + std::to_string(k);
         const double seekAt = SteadyNowMs();
         film.Seek(seekAt, kSeekCues + 100000 * k + 1000);
         // MPC reports the new position at its next refresh, every 100 ms; the others at once.
         const double reported = follow == CPlayerConfig::Mpc ? std::ceil(seekAt / 100) * 100 : seekAt;
-        Play(controller, clock, 3000, [&](const std::string& text) { return text == cue; });
-        seekMs.push_back(SteadyNowMs() - reported);
+        if (Play(controller, clock, kSeekWait, [&](const std::string& text) { return text == cue; }))
+            seekMs.push_back(SteadyNowMs() - reported);
+        else
+            notShown += (notShown.empty() ? "" : ", ") + cue;
         Play(controller, clock, 1500, [](const std::string&) { return false; });
     }
     stub->Quit();
     if (error.size() != due.size()) {
         std::printf("%s: FAILED, %zu of %zu changes made\n", name, error.size(), due.size());
+        ReportSeeks(name, seekMs, notShown);  // they were played all the same
         return false;
     }
     std::vector<double> size(error.size());
@@ -141,13 +166,10 @@
     const bool ok = follow == CPlayerConfig::Mpv   ? p99 <= 20
                     : follow == CPlayerConfig::Mpc ? median <= 60 && p99 <= 150
                                                    : p95 <= 100;
-    const double seekWorst = *std::max_element(seekMs.begin(), seekMs.end());
     std::printf("%s: %zu changes, late (+) or early (-) by: median %+.0f ms; size median %.0f, p95 %.0f, p99 %.0f, "
                 "max %.0f ms (%s the target)\n",
                 name, error.size(), Percentile(error, 0.5), median, p95, p99, Percentile(size, 1), ok ? "meets" : "MISSES");
-    std::printf("%s: 6 seeks, the new cue shown after: median %.0f ms, max %.0f ms (%s the 300 ms target)\n", name,
-                Percentile(seekMs, 0.5), seekWorst, seekWorst <= 300 ? "meets" : "MISSES");
-    return true;
+    return ReportSeeks(name, seekMs, notShown) && ok;
 }
 
 }  // namespace
